The export tests can pass although a page's own picture is lost. For a turned page, flattening is compared by a mean over the full page, which barely moves when one short line of text disappears, and only a 90 degree turn is tried. Elsewhere, extracted text stands in for drawn text, two equally blank renders count as a match, and annotations are drawn only onto a plain white image. Please make the flattening and annotation drawing tests fail when the page's own text or picture goes missing, and cover turns of 180 and 270 degrees too.

The point of flattening is that a page looks the same afterwards, with its annotations turned into content. The pixel checks here mostly look at the annotations: isRed and isBlue count near-pure colours, and both ignore black text on purpose. So the page's own text is guarded only by indirect means, and I want to know whether those means would notice if the text stopped being drawn.

The turned page is the clearest failure. It compares before with the flattened render through coretest::meanDifference, which gives the mean absolute difference in grey levels, and it accepts anything below 1.0. The picture is 700 by 400, so it has 280000 pixels. A fully black pixel that turns white contributes 255, so about 1098 such pixels have to vanish before the mean reaches 1.0.

The text on that page is the single word "Turned" at 24 points. Its box is roughly 76 by 18 points, and the strokes fill only about a quarter of it, so I estimate some 350 dark pixels. Losing all of them moves the mean by about 0.3. Under the present lines a flattened page with the red square and no text at all passes, because rotation, display size and mean difference are the only things it has to satisfy.

Lowering the limit from 1.0 is the obvious alternative, but I do not like it. The limit would then have to sit between harmless antialiasing differences and the loss of a short word, both averaged over a mostly white page, and it would have to be chosen again for each page size. Looking only where the text is shown makes the signal large, and it also says what went wrong.

I therefore add an isDark predicate beside the two colour predicates. It asks for all three channels to be below 128. QColor's lightness would be a poor choice here, because pure red and pure blue have a lightness right at the same limit, and a slightly darker red or blue would pass as dark. With the channel test, a red or blue annotation can never be mistaken for text.

On top of it sits keepsInk, which counts dark pixels of two renders in the same rectangle. It first demands at least 100 in the source render, because a comparison against a blank source proves nothing. It then wants the second count to lie between half and twice the first. That is wide enough for slightly different antialiasing and narrow enough to reject both missing text and a solid block in its place. It returns a testing::AssertionResult, so that a second count outside this range prints both counts.

A null image needs no special case in that helper. countPixels intersects the rectangle with image.rect(), which is empty for a null image, so the count is 0. A render of the source that fails is then reported as showing too little, and a failed render of the flattened page as falling outside the range.

For turned pages the rectangle depends on the rotation, so I work it out from the text origin at (72, 200) in a 400 by 700 media box. At 90 degrees a page point (x, y) lands at image column y and row x, so the word runs down the rows from 72, starting at column 200. At 180 degrees it lands at column 400 − x and row y. At 270 degrees it lands at column 700 − y and row 400 − x. The three rectangles leave at least ten pixels around the word and do not touch the red square.

Having the geometry, I run the test for all three turns instead of 90 alone. Text in the wrong place is exactly the fault that differs between a quarter turn one way and the other, and a check that finds the word in its own rectangle catches it. The rotation, display size and mean difference checks stay as they are for each turn, with 700 by 400 expected at 90 and 270 and 400 by 700 at 180.

The first flatten test has a different gap. It asks popplerText for "Flat text", but text extraction reports characters whether or not they are visibly painted, and the second page's text is not asked for there. I write the source document next to the flattened one, render both pages of each file, and compare the ink where the line stands. The baseline at page y 200 is image row 592 on a 792 point page, so a rectangle over rows 570 to 599 holds the line, well below the red square. I also ask for "Second" in the extracted text.

In the loop over the embedded-font pages, the comparison by region is already good: the rectangle is 450 by 120, so lost text weighs far more than on a full page. What is missing is any check on sourceImage. If the source showed no text there, and the copy showed none either, the mean difference would be 0 and the comparison would succeed. An ASSERT_TRUE on keepsInk before it closes that, and it also stops the test before a null source image reaches meanDifference.

The annotation drawing test has the same weakness in another form. The image it passes in is plain white, so an implementation that threw the given image away and painted the red square on a new white image of 306 by 396 would satisfy the size check and give up to 1600 red pixels in the 40 by 40 rectangle, where more than 1500 are wanted. Nothing would show that the page picture was gone.

I paint a black block at columns 180 to 219 and rows 0 to 49 of that image before anything else happens. The displayed square covers columns 200 to 250, so it hides the right half of the block, and the existing red count now also shows that annotations go on top of the picture. The left half has to survive: a 14 by 40 rectangle inside it must hold exactly 560 dark pixels. The discarded-image case gives 0 there and fails. The block is painted before the first cacheKey comparison, so those comparisons still look at an image that nobody alters in between. I also check that the image passed in has no red pixel afterwards, since drawAnnotations takes it by const reference and returns its own result.

All of this should hold with the program as it is, because flattening promises the page as displayed and drawing promises annotations over the given image. The one dependency worth remembering is that the poppler renders need some font to stand in for Helvetica. Comparing the source with the flattened file keeps the choice of that font out of the result, since both files are probably drawn with the same substitute. The comment at the top of the tests speaks only of red and blue pixels, so it has to mention the dark ones as well.

@@ -4,7 +4,8 @@
  * page's displayed annotations onto an existing page image. Documents are built from raw pages
  * that each carry at most one line of text in font /F1. Results are checked through the document
  * API or by writing the file and reading it back with poppler tools and qpdf. Pixel checks count
- * near-pure red or blue pixels inside a rectangle of a 72 dpi render.
+ * near-pure red or blue pixels for annotations, and dark pixels for what the page itself shows,
+ * inside a rectangle of the page image.
  */
 #include "CoreFixtures.h"
 #include "RebuildFixtures.h"
@@ -53,6 +54,23 @@
 // match.
 auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
 auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+// The page's own black text. Every channel has to be low, so red and blue annotations never match.
+auto isDark = [](const QColor& c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; };
+
+// Whether the text that `before` shows in rect is still drawn there in `after`. A mean difference
+// over a whole page hardly notices a lost line of text, and two blank pictures are equal, so this
+// counts dark pixels and insists that `before` has some. A null image has none.
+testing::AssertionResult keepsInk(const QImage& before, const QImage& after, const QRect& rect)
+{
+    const int expected = coretest::countPixels(before, rect, isDark);
+    const int found = coretest::countPixels(after, rect, isDark);
+    if (expected < 100)
+        return testing::AssertionFailure() << "the source shows only " << expected << " dark pixels";
+    // Antialiasing may differ a little; missing text or a solid block is far outside this range.
+    if (found < expected / 2 || found > expected * 2)
+        return testing::AssertionFailure() << found << " dark pixels instead of about " << expected;
+    return testing::AssertionSuccess();
+}
 
 // A page whose text uses fonts Qt embeds, in the encodings Qt chooses.
 QByteArray embeddedFontPdf()
@@ -136,22 +154,53 @@
     EXPECT_EQ(coretest::countPixels(image, QRect(310, 200, 80, 80), isBlue), 0);
     const QString text = coretest::popplerText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Flat text"))) << text.toStdString();
-}
-
-// A 400×700 media box rotated 90 displays as 700×400. The flattened page must be upright at that
-// size and render, annotation included, within a mean difference of 1 of the original.
+    EXPECT_TRUE(text.contains(QStringLiteral("Second"))) << text.toStdString();
+
+    // Text that can be extracted need not be visible, so both pages are compared with the source's.
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    ASSERT_TRUE(document->write(source));
+    // The baseline at page y 200 is image row 592.
+    const QRect textArea(60, 570, 120, 30);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage sourceImage = coretest::renderWithPoppler(source, page, 72);
+        const QImage flatImage = coretest::renderWithPoppler(path, page, 72);
+        EXPECT_TRUE(keepsInk(sourceImage, flatImage, textArea)) << page;
+    }
+}
+
+// A 400×700 media box displays as 700×400 when rotated 90 or 270. The flattened page must be upright
+// at the displayed size and render, annotation included, within a mean difference of 1 of the
+// original. Losing the one word of text stays below that mean, so the word is also looked for where
+// each turn shows it.
 TEST(Flatten, TurnedPagesBecomeUprightAtTheirDisplayedSize)
 {
-    auto document = coretest::open(coretest::makeRawPdf({textPage("Turned", 90, QSizeF(400, 700))}));
-    document->page(0)->addAnnotation(filledSquare(QRectF(50, 50, 60, 60), Qt::red));
-    const QImage before = document->page(0)->render(1.0);
-
-    const auto flat = PDFOps::flatten(*document);
-    ASSERT_TRUE(flat);
-    const auto page = flat->page(0);
-    EXPECT_EQ(page->rotation(), 0);
-    EXPECT_EQ(page->displaySize(), QSizeF(700, 400));
-    EXPECT_LT(coretest::meanDifference(before, page->render(1.0)), 1.0);
+    struct Turn {
+        int rotation;
+        QSizeF displaySize;
+        QRect textArea;
+    };
+    // The word starts at page (72, 200), is under 80 long and under 20 high. A page point (x, y)
+    // lands at image (y, x) at 90, (400 − x, y) at 180 and (700 − y, 400 − x) at 270.
+    const QList<Turn> turns = {
+        {90, QSizeF(700, 400), QRect(190, 60, 40, 100)},
+        {180, QSizeF(400, 700), QRect(240, 190, 100, 40)},
+        {270, QSizeF(700, 400), QRect(470, 240, 40, 100)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        auto document = coretest::open(coretest::makeRawPdf({textPage("Turned", turn.rotation, QSizeF(400, 700))}));
+        document->page(0)->addAnnotation(filledSquare(QRectF(50, 50, 60, 60), Qt::red));
+        const QImage before = document->page(0)->render(1.0);
+
+        const auto flat = PDFOps::flatten(*document);
+        ASSERT_TRUE(flat);
+        const auto page = flat->page(0);
+        EXPECT_EQ(page->rotation(), 0);
+        EXPECT_EQ(page->displaySize(), turn.displaySize);
+        const QImage after = page->render(1.0);
+        ASSERT_TRUE(keepsInk(before, after, turn.textArea));
+        EXPECT_LT(coretest::meanDifference(before, after), 1.0);
+    }
 }
 
 // Page 1 is painted by Qt with embedded fonts and page 2 is the custom-encoding page. Both get a
@@ -199,6 +248,8 @@
         // Rows 50 to 170 take in row 92, where page 2's baseline at page y 700 lands (792 − 700),
         // and the top of the painted page.
         const QRect text(60, 50, 450, 120);
+        // Two blank pictures would have no difference either, so the source must show its text.
+        ASSERT_TRUE(keepsInk(sourceImage, image, text)) << page;
         EXPECT_LT(coretest::meanDifference(sourceImage.copy(text), image.copy(text)), 1.0) << page;
     }
 }
@@ -270,6 +321,8 @@
     const auto page = document->page(0);
     QImage image(306, 396, QImage::Format_RGB32); // half scale
     image.fill(Qt::white);
+    // Stands for what the page shows. The displayed square added below covers its right half.
+    QPainter(&image).fillRect(QRect(180, 0, 40, 50), Qt::black);
 
     // An equal cacheKey means the same image came back uncopied. With no annotations, or only
     // hidden ones, nothing is drawn.
@@ -286,6 +339,10 @@
     EXPECT_EQ(drawn.size(), image.size());
     // Page (400...500, 692...792) lands at image (200...250, 0...50); the hidden square stays away.
     EXPECT_GT(coretest::countPixels(drawn, QRect(205, 5, 40, 40), isRed), 1500);
+    // The left half of the black block lies beside the square, so it must still be there.
+    EXPECT_EQ(coretest::countPixels(drawn, QRect(183, 5, 14, 40), isDark), 14 * 40);
+    // The square goes on the returned image, not on the one passed in.
+    EXPECT_EQ(coretest::countPixels(image, image.rect(), isRed), 0);
     // The hidden square at page (0 to 100, 0 to 100) would land at image (0 to 50, 346 to 396),
     // which takes in this rectangle.
     EXPECT_EQ(coretest::countPixels(drawn, QRect(5, 350, 40, 40), isBlue), 0);
